The link tests do not check whether a user action knows that the user has been told something. They also never look at the failure summary of an action in which every access went through. Please cover both over SPI, including an action that follows one with a failure, and an action with two different failures. Otherwise a page could stay silent about a failure or report an old one.

The first test opens a UserAction with the connection type set to SPI and starts straight away with the refused read at 0x0002. At that point it asks nothing about `toldUser()`, and no other test in the file asks either. That answer matters for error reporting, because code that closes an action needs to know whether the user has already seen a message. `failureSummary()` has a similar gap: it is documented to be empty when every access went through, but the tests only compare it for actions that contain failures.

In the first test I ask `toldUser()` on both sides of the first read. Before `link.Read(0x0002)` the answer must be false, and directly after it must be true, because SPI refuses the read with a message. If `toldUser()` always returned false, the present lines would still pass, while the new ones fail right after the read. If it always returned true, the check before the read fails.

That action is the first one on a fresh link, so it cannot show whether `toldUser()` looks only at its own period. As I know the program, the messenger keeps a running count of messages shown, and each action remembers the count from when it began. An implementation that merely asked whether the count is above zero would satisfy the first test. I therefore add a separate test, in which an earlier action shows a message for a refused read and then ends. The next action must begin with `toldUser()` false, and it must stay false after a write to 0x0024 that goes through. At that moment the tally has no failures and the summary must be the empty string. I prefer a separate test to stretching the first one, whose exact counts of five accesses and four failures would all have to shift.

The same action then goes on to fail in two ways. With the bridge set to `kDeviceNotFound`, the write of 0x0026 fails, and the summary must read "1 of 2 register accesses did not reach the chip", followed by the SPI write failure with its reason. The refused read of 0x0028 then raises that to "2 of 3", but the failure named must still be the write of 0x0026. Using two different kinds of failure is deliberate: if the tally kept the latest failure instead of the first, the text would switch to the refused read and the comparison would catch it.

I leave one point unasserted: whether the failed SPI write itself shows a message. The link probably leaves that to the caller, but this still has to be checked, so I ask `toldUser()` again only after the refused read, where the answer is true either way. The test needs no `Connect`, since the first test also writes over SPI without one. Only test code changes, so the behaviour of the link and the wording of its messages stay as they are.

@@ -32,7 +32,10 @@
   link.settings().connectionType = "SPI";
   {
     UserAction action(link);
+    // Nothing has been shown yet; the refusal of the first read is what tells the user.
+    EXPECT_FALSE(action.toldUser());
     link.Read(0x0002);
+    EXPECT_TRUE(action.toldUser());
     // Modify over SPI is refused as well, so only the Write below reaches the chip.
     link.Modify(0x0004, 0xFFFC, 1);
     link.Read(0x0006);
@@ -55,6 +58,34 @@
   // The count is three: the two shown inside the action plus this one, because the action that
   // held back repeats has ended.
   EXPECT_EQ(messages.texts().size(), 3u);
+}
+
+TEST_F(ActionTest, AnActionReportsOnlyItsOwnFailuresAndNamesTheFirst) {
+  link.settings().connectionType = "SPI";
+  {
+    UserAction earlier(link);
+    link.Read(0x0002);
+    EXPECT_TRUE(earlier.toldUser());
+  }
+  UserAction action(link);
+  // Neither the message shown during the earlier action nor its failed read counts here.
+  EXPECT_FALSE(action.toldUser());
+  EXPECT_TRUE(link.Write(0x0024, 1).ok());
+  EXPECT_TRUE(action.tally().allWentThrough());
+  EXPECT_EQ(action.failureSummary(), "");
+  EXPECT_FALSE(action.toldUser());
+
+  bridge.setResult("spi.write", bridge::kDeviceNotFound);
+  link.Write(0x0026, 2);
+  EXPECT_EQ(action.failureSummary(),
+            "1 of 2 register accesses did not reach the chip. The first: SPI write of register 0x0026 failed: no USB "
+            "bridge is plugged in.");
+  // A later failure of another kind raises the count, but the first one stays the one named.
+  link.Read(0x0028);
+  EXPECT_EQ(action.failureSummary(),
+            "2 of 3 register accesses did not reach the chip. The first: SPI write of register 0x0026 failed: no USB "
+            "bridge is plugged in.");
+  EXPECT_TRUE(action.toldUser());
 }
 
 TEST_F(ActionTest, NestedTalliesEachCountWhatWasDoneWhileTheyWereOpen) {
